The getter and setter for built-in transport properties each carry their own copy of the NULL check on the caller's record, though they already share the other argument checks. The lookup of a kind's stored record also spells out each property member twice, once for its address and once for its size, so a slip could pair one member's address with another's size. Remove this repetition, so that a new transport kind or a changed check needs attention in one place. Return codes, message texts, reported method names and the order of the checks must stay as they are.

DDS_Configurator_recordOf fills a BuiltinRecord for each of the four built-in kinds. Each case writes the class id, the name, the address of a member of self, and then sizeof of that same member. The address and the size always belong together, but nothing ties them to each other. If someone copies the UDPv4 case for a new kind and changes only one of the two member names, the code still compiles, because the record field is a void pointer and the size is a plain size_t. The four cases are correct today, so this is a matter of making them harder to get wrong, not of repairing a result.

The second repetition is in the two public operations. The getter and the setter each test property against nullptr, log DDS_LOG_BAD_PARAMETER_s and return DDS_RETCODE_BAD_PARAMETER, and then call DDS_Configurator_checkRecord with the same arguments. That helper exists to hold the checks the two operations share, yet it relies on both callers having dealt with NULL first. The two blocks differ only in the parameter name inside the message: builtin_transport_property_inout in the getter and builtin_transport_property_in in the setter.

For the lookup I add a small function template, DDS_Configurator_makeRecord, which takes the class id, the name and a typed pointer to the member, and derives the size from what the pointer points at. The type is still known at that point, so the compiler supplies the right size and each case names its member once. A static table of offsets and sizes would also shorten the switch, but it would still list the member twice per row and would add pointer arithmetic on self. The switch is easy to read, so I keep it.

For the NULL check I move the test into DDS_Configurator_checkRecord and let each operation pass its own message text. Settling on one common text would be shorter, but it would change what gets logged, and the two names match the parameter names that users of the public transport support functions know. Passing a flag for reading or writing would only force the helper to choose between the same two strings. The message as an argument is the simplest form that preserves the output.

Order matters here. The helper has to test property before it calls DDS_Configurator_recordOf, because a NULL property combined with an invalid kind is reported today as a NULL property and not as an invalid kind. In the setter, the refusal for transports that are already registered comes ahead of all this and stays there, so a NULL property at that stage still gives DDS_RETCODE_PRECONDITION_NOT_MET. On the NULL path the local BuiltinRecord now exists but stays unset, which is harmless because it is used only when the result is DDS_RETCODE_OK.

Take a getter call with kind DDS_TRANSPORTBUILTIN_UDPv4 and a NULL property. Under the present lines the getter itself logs "builtin_transport_property_inout must be non-NULL" under its own method name and returns DDS_RETCODE_BAD_PARAMETER, which is 3. Under the new lines the helper logs the same text under the same method name, since METHOD_NAME is passed through, and the getter returns the same 3.

Now take kind DDS_TRANSPORTBUILTIN_SHMEM with a valid record. The present lookup yields VORN_TRANSPORT_CLASSID_SHMEM, "shmem", the address of self->shmem_property and sizeof(self->shmem_property). The new lookup yields the same four values, because the template's sizeof(*property) is applied to the type of that very member. The accessors that forward a participant's calls to these two operations need no change, as both public signatures stay the same.

A test should pin down that NULL gives DDS_RETCODE_BAD_PARAMETER from both operations, also when the kind is invalid, and that each logs its own parameter name. It should also write and read back a record for each of the four kinds, changing a field near the end of the transport's own structure, so that a wrong size would show up. The comment above the helper has to mention the NULL case and the new message argument, since the present wording covers only the class id.

@@ -28,25 +28,28 @@
     size_t size;
 };
 
+// Describes one property member of the configurator. The size comes from the member's own type, so
+// it always belongs to the address.
+template <typename Property>
+BuiltinRecord DDS_Configurator_makeRecord(int32_t classid, const char *name, Property *property) {
+    return {classid, name, property, sizeof(*property)};
+}
+
 // FALSE for a kind without a record.
 bool DDS_Configurator_recordOf(BuiltinRecord *out, DDS_DomainParticipantConfigurator *self,
                                DDS_TransportBuiltinKind kind) {
     switch (kind) {
         case DDS_TRANSPORTBUILTIN_UDPv4:
-            *out = {VORN_TRANSPORT_CLASSID_UDPv4, "udpv4", &self->udpv4_property,
-                    sizeof(self->udpv4_property)};
+            *out = DDS_Configurator_makeRecord(VORN_TRANSPORT_CLASSID_UDPv4, "udpv4", &self->udpv4_property);
             return true;
         case DDS_TRANSPORTBUILTIN_SHMEM:
-            *out = {VORN_TRANSPORT_CLASSID_SHMEM, "shmem", &self->shmem_property,
-                    sizeof(self->shmem_property)};
+            *out = DDS_Configurator_makeRecord(VORN_TRANSPORT_CLASSID_SHMEM, "shmem", &self->shmem_property);
             return true;
         case DDS_TRANSPORTBUILTIN_INTRA:
-            *out = {VORN_TRANSPORT_CLASSID_INTRA, "intra", &self->intra_property,
-                    sizeof(self->intra_property)};
+            *out = DDS_Configurator_makeRecord(VORN_TRANSPORT_CLASSID_INTRA, "intra", &self->intra_property);
             return true;
         case DDS_TRANSPORTBUILTIN_UDPv6:
-            *out = {VORN_TRANSPORT_CLASSID_UDPv6, "udpv6", &self->udpv6_property,
-                    sizeof(self->udpv6_property)};
+            *out = DDS_Configurator_makeRecord(VORN_TRANSPORT_CLASSID_UDPv6, "udpv6", &self->udpv6_property);
             return true;
         // out stays unset here, so callers must test the result before reading it. A mask
         // combining several kinds also ends here unless its value equals one of the cases.
@@ -55,11 +58,17 @@
     }
 }
 
-// The kind's record, when the caller's record carries its class id (logged otherwise).
+// The kind's record, when the caller's record is not NULL and carries its class id (logged
+// otherwise). nullMessage: the text logged for a NULL property, naming the caller's parameter.
 DDS_ReturnCode_t DDS_Configurator_checkRecord(BuiltinRecord *out, DDS_DomainParticipantConfigurator *self,
                                               DDS_TransportBuiltinKind kind,
                                               const VORN_Transport_Property *property,
-                                              const char *methodName) {
+                                              const char *nullMessage, const char *methodName) {
+    if (property == nullptr) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_BAD_PARAMETER_s,
+                     nullMessage);
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
     if (!DDS_Configurator_recordOf(out, self, kind)) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_BAD_PARAMETER_s,
                      "builtin_transport_kind_in is invalid");
@@ -121,15 +130,11 @@
     DDS_DomainParticipantConfigurator *self, DDS_TransportBuiltinKind kind,
     VORN_Transport_Property *property) {
     const char *const METHOD_NAME = "DDS_DomainParticipantConfigurator_get_builtin_transport_property";
-    if (property == nullptr) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                     "builtin_transport_property_inout must be non-NULL");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
     BuiltinRecord record;
     // The property is input as well as output: the caller must set its class id before the call,
     // even though the copy then overwrites the whole record.
-    const DDS_ReturnCode_t result = DDS_Configurator_checkRecord(&record, self, kind, property, METHOD_NAME);
+    const DDS_ReturnCode_t result = DDS_Configurator_checkRecord(
+        &record, self, kind, property, "builtin_transport_property_inout must be non-NULL", METHOD_NAME);
     if (result == DDS_RETCODE_OK) {
         // A bytewise copy: any pointer held in the record is shared with the configurator
         // afterwards, not duplicated.
@@ -149,13 +154,9 @@
                      "ERROR: builtin transports already registered");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    if (property == nullptr) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                     "builtin_transport_property_in must be non-NULL");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
     BuiltinRecord record;
-    const DDS_ReturnCode_t result = DDS_Configurator_checkRecord(&record, self, kind, property, METHOD_NAME);
+    const DDS_ReturnCode_t result = DDS_Configurator_checkRecord(
+        &record, self, kind, property, "builtin_transport_property_in must be non-NULL", METHOD_NAME);
     if (result == DDS_RETCODE_OK) {
         // Replaces the whole record, so a caller changing one field should start from the record
         // the getter returns. On a failed check the stored record is left as it was.
